When a timeline slot's day has no calendar form, the slot has no time, and the user is told nothing about it. Asking such a slot to create a task does nothing. A drag carrying text is welcomed when it enters, yet the drop is then refused without explanation. Screen readers hear the same description as for a working slot. A slot without a time should turn drags away on entry, give an error when a create or a drop fails for this reason, and describe itself as having no known time. Slots with a time must behave as they do now.

A slot holds its time in m_date, which setDay fills from TimelineGeometry::slotDate and which stays empty when the day has no calendar form. This should be rare, but the types allow for it: an Instant read from a damaged file can hold something like 1e300, and every calendar conversion then returns nothing. The code already survives that case. What it lacks is any sign to the user that something is wrong.

Three paths stay quiet today. create calls createTimed only inside an if on m_date, and there is no else branch. dropEvent ignores the event and returns. dragEnterEvent never looks at m_date and calls acceptTextDrag, which accepts any drag that carries text, so the cursor promises a drop that dropEvent is certain to refuse. In setDay the accessible name becomes empty, while the description is "时间段" whether or not a time exists.

For the message I use the store's error property, because operations started from the interface already report their refusals there. The slot reaches it through m_state.store(), so no new signal is needed and the class declaration stays as it is. A small file-local function, reportMissingTime, builds the text from a common beginning and the consequence, which is either that no task was created or that none was scheduled. Both callers then explain the cause in the same words.

I queue the setError call instead of making it directly. Whatever shows the error probably opens a dialog, and a dialog that starts its own event loop inside dropEvent would hold up the end of the drag. The same applies to create, which can run inside an input event or an accessible press. With the store as the context object of invokeMethod, the queued call is dropped if the store is destroyed first, and the lambda does not refer to the slot, so the slot may be rebuilt in the meantime.

The obvious alternative is to disable the button while m_date is empty. A disabled QAbstractButton ignores click(), though, so a screen reader's press action would again end in silence, and a disabled widget no longer handles the mouse itself. Hiding the slot would leave a hole in the column. Keeping it enabled and letting it answer is the smaller change, and it gives the user a reason.

Take a slot whose setDay receives an instant of 1e300 seconds. Today its name is empty, its description is "时间段", create() has no effect, and a text drag is accepted on entry. Afterwards the name is still empty, the description is "时间段，时间无法确定", the drag is ignored on entry, and create() leads to the store error "无法确定该时间段的日期和时间，未新建任务。". For an ordinary day, 5 March with index 19, the name is "3月5日 09:30" and the description "时间段" both before and after, and create() still passes that time to createTimed.

The check in dropEvent has to stay even though dragEnterEvent now refuses. A drag can enter while the slot has a time, and setDay can take that time away before the button is released. The drop is then still ignored, but now the error ends with "未安排任务。" so the user knows the task did not move. In the opposite case, where a time appears while a refused drag hovers, the drag probably has to leave and enter again before it is accepted, which I consider harmless. The comment at the top of the file says that creating and dropping do nothing without a time, so it has to change too.

A test should call setDay with a non-finite or far out-of-range instant, then check the description, an ignored drag-enter event with text, and an ignored drop event. It should process the event loop before reading the store's error, since the report is queued, and confirm that showCreate stays false. A second case should give the same slot a valid day and check that the description returns to "时间段", that a text drag is accepted, and that create() sets no error.

@@ -1,7 +1,8 @@
 /*
  * Makes one half-hour slot a button whose time comes from the column's day and the slot's index.
  * Clicks, double clicks and drops all act on that time through CalendarState. When the day has no
- * calendar form the slot has no time, and creating and dropping then do nothing.
+ * calendar form the slot has no time: its accessible description says so, drags are turned away,
+ * and an attempt to create or drop is reported as the store's error.
  */
 #include "timelineslot.h"
 
@@ -14,8 +15,22 @@
 #include "shell/themecolors.h"
 
 #include <QDragEnterEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Tells the user that the slot has no time and what did not happen because of it. Queued, since
+// showing an error may open a dialog, which must not happen inside a drop or a mouse event.
+void reportMissingTime(CalendarState &state, const QString &consequence)
+{
+    Store *store = &state.store();
+    const QString message = QStringLiteral("无法确定该时间段的日期和时间，%1。").arg(consequence);
+    QMetaObject::invokeMethod(store, [store, message] { store->setError(message); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TimelineSlot::TimelineSlot(CalendarState &state, int index, QWidget *parent)
     : QAbstractButton(parent)
@@ -40,16 +55,24 @@
     m_day = day;
     const PlannerCalendar calendar = m_state.store().calendar();
     m_date = TimelineGeometry::slotDate(day, m_index, calendar);
-    // On a spring-forward day two slots name the same existing time, and say so.
-    setAccessibleName(m_date ? formatDate(*m_date, QStringLiteral("M月d日 HH:mm"), calendar) : QString());
-    setAccessibleDescription(QStringLiteral("时间段"));
+    if (m_date) {
+        // On a spring-forward day two slots name the same existing time, and say so.
+        setAccessibleName(formatDate(*m_date, QStringLiteral("M月d日 HH:mm"), calendar));
+        setAccessibleDescription(QStringLiteral("时间段"));
+    } else {
+        // There is no time to name, so the description says what is wrong.
+        setAccessibleName(QString());
+        setAccessibleDescription(QStringLiteral("时间段，时间无法确定"));
+    }
 }
 
 void TimelineSlot::create()
 {
-    if (m_date) {
-        m_state.createTimed(*m_date);
+    if (!m_date) {
+        reportMissingTime(m_state, QStringLiteral("未新建任务"));
+        return;
     }
+    m_state.createTimed(*m_date);
 }
 
 void TimelineSlot::paintEvent(QPaintEvent *)
@@ -93,6 +116,11 @@
 
 void TimelineSlot::dragEnterEvent(QDragEnterEvent *event)
 {
+    if (!m_date) {
+        // Refused on entry, so the cursor does not promise a drop that dropEvent would refuse.
+        event->ignore();
+        return;
+    }
     // No highlight while a drag hovers.
     acceptTextDrag(event);
 }
@@ -100,8 +128,10 @@
 void TimelineSlot::dropEvent(QDropEvent *event)
 {
     if (!m_date) {
-        // With no time there is nothing to schedule to, so the drop is refused.
+        // The day can lose its calendar form after the drag entered. With no time there is
+        // nothing to schedule to, so the drop is refused and the user told why.
         event->ignore();
+        reportMissingTime(m_state, QStringLiteral("未安排任务"));
         return;
     }
     const Instant date = *m_date;
